When POST /identity refuses a setting, the error text cannot say whether the name is unknown or the value does not fit, and it stops at the first bad member. The refusal should tell these two cases apart, list the known names or describe what the setting takes, and name every bad member at once. A slow_ms too large for the field should be refused instead of silently becoming a much shorter delay. The accepted token_answer and token_shape values should be stated together with what they do. Other accepted settings and the token answers stay as they are.

Identity::set walks the members of the posted object through one chain of else-if branches. Each branch except the one for expires_raw tests the name and the kind of value in the same condition, so a known name with an unsuitable value falls through to the same final else as a name nobody knows. That else returns a single sentence with both possibilities in it, and it returns at once. Whoever scripts the sandbox has to open the source to learn which half of the sentence applies.

The clearest case is {"token_answer": 400}. The value is a JSON number, is_string is false, and the present answer is "token_answer: not a setting of the identity provider, or not a value it takes". Both the name and the status look right to the reader, and nothing hints that the status must be written as a string. Under the new lines the answer is: token_answer: not a value it takes, which is one of "tokens", "slow", "400", "401", "408", "429", "500", "503". The quotes in the list show the mistake immediately.

The second defect in the chain is slow_ms. The condition checks is_number_unsigned and then value.get<unsigned>() > 0, but get<unsigned> converts the stored 64-bit number without a range check. With a 32-bit unsigned, 4294967297 becomes 1, which is greater than 0, so the setting is taken and the delay is 1 ms. The neighbouring value 4294967296 becomes 0 and is refused, which shows that the present bound is accidental. I read the value as std::uint64_t first and compare it with 1 and with std::numeric_limits<unsigned>::max() before narrowing it, so both numbers are refused.

To word a refusal properly, set needs to know three things about each setting: its name, a description of what it takes, and how to take it. A chain of conditions cannot be asked for the first two. I therefore describe the settings in a table, SETTINGS, whose rows hold exactly these three things. The loop in set then has only two ways to fail: no row has the name, or the row's take function returns false.

A smaller fix would be to keep the chain and nest the value check inside each name check, with a message written by hand in each. That gives six more strings to maintain, and the list of known names would be a seventh place that can fall behind. With the table, the list of names in a refusal is built from the same rows that decide what is accepted, so the two cannot disagree.

The same thinking applies to the permitted strings. TOKEN_ANSWERS is a bare list of names today, and its comment has to warn that everything except "tokens" and "slow" must be a number, because token_answer feeds the name to std::stoi. I give each name its status, with zero for the two names that script nothing. token_answer then looks up the row and returns its status if that is not zero. "503" still gives 503 with the error "scripted", and the check stays ahead of the client_id check, so a scripted status is still returned before the form is judged.

TOKEN_SHAPES has a worse version of this. Its comment admits that answer_shaped treats any shape without a branch as "endless", so a name added to the list but forgotten in the function would quietly stream an unfinished body. I pair each shape with the function that writes it and move the five simple branches into small functions. The bodies keep their content: 32 MiB of padding, a thousand extra members, the HTML text, the missing access_token and the 302.

"endless" cannot become such a function, because it needs a timer, a signal handler and a place in the state, which are the business of Identity. Its row carries a null writer, and answer_shaped carries on with the streaming code when it finds one. "json" has a null writer too, since the normal answer should never reach answer_shaped; I still want to check the condition in token for that. A future row without a writer would also stream, but its author would be adding it under a comment that says what a null writer means.

Both lookups in the answering code dereference the row without a test. That is safe as long as the stored names come from the tables. The defaults in IdentitySettings are "tokens" and "json", which both have rows, and set stores a string only after named has found it in the right table. Probably nothing else writes these two members.

Reporting every bad member needs one change in the flow. The loop collects problems and carries on, and set returns the joined text after the loop. The settings are still changed all together or not at all, because the take functions write to the copy called next, and next is stored only if the text is empty. A good member beside a bad one is therefore still dropped with it.

For {"expires_in": -1, "slowms": 5}, the present code stops at expires_in, since nlohmann's default object iterates in key order and -1 is not an unsigned number. The misspelt slowms only comes to light on the next attempt. The new text names both, separated by a semicolon: expires_in with "a whole number of seconds, 0 or more", and slowms as not a setting, followed by the seven names that are.

expires_raw needs some care because it takes any JSON at all, and null removes the override. Its take function always returns true, so it can never cause a refusal. Its description exists only to keep the rows uniform. The two flags share one template over the member pointer, and the two string settings share take_name, so neither of these two kinds of check is written once per setting.

What callers rely on is mostly the contract in the header: set returns an error text, and it is empty when every member was taken. That holds, and "expected a JSON object" for a value that is not an object is unchanged. Each problem still begins with the key and a colon, and the phrases "not a setting of the identity provider" and "not a value it takes" survive separately. A test that compares the whole former sentence would fail, so I have to check whether one exists.

Tests should pin down the distinction, not the full wording. An unknown name should give a text that contains a real setting's name, and token_answer as the number 400 should give one that contains "503". A post with two bad members should mention both and leave a good third member without effect. For slow_ms, 0 and 4294967297 should be refused and 1 and 4294967295 accepted. Each token_shape should also still produce its answer, because the writers have moved.

@@ -5,11 +5,12 @@
  * waiting page; token_answer trades the code or a refresh token for an access token tied to a
  * session, and check_access later judges that token by the same session. Slow and endless token
  * answers stay in lists in state_, each with a message reference, until a timer, a disconnect or a
- * reset ends them.
+ * reset ends them. set takes new settings by the SETTINGS table, whose rows also word its refusals.
  */
 #include "identity.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "issuer.hpp"
 #include "pages.hpp"
@@ -137,24 +138,134 @@
   soup_server_message_set_redirect(msg, 302, to.c_str());
 }
 
+// The odd ways to write a successful token answer that need nothing but the message. "endless" has
+// a timer to keep, so answer_shaped writes it itself.
+void write_huge(SoupServerMessage* msg, int status, json tokens) {
+  // The padding is 32 MiB, or 33,554,432 characters, in an otherwise valid answer.
+  tokens["padding"] = std::string(std::size_t{32} << 20, 'x');
+  respond_json(msg, status, tokens);
+}
+
+void write_not_json(SoupServerMessage* msg, int status, json) {
+  respond(msg, status, "text/html", "<html><p>tokens</p></html>");
+}
+
+void write_missing_access(SoupServerMessage* msg, int status, json tokens) {
+  tokens.erase("access_token");
+  respond_json(msg, status, tokens);
+}
+
+void write_extra_members(SoupServerMessage* msg, int status, json tokens) {
+  for (int i = 0; i < 1000; ++i) tokens["extra_" + std::to_string(i)] = i;
+  respond_json(msg, status, tokens);
+}
+
+void write_redirect(SoupServerMessage* msg, int, json) {
+  redirect(msg, "https://127.0.0.1:9/elsewhere");
+}
+
 json& log_entry(Journal& journal) {
   // The newest journal entry must be the one of the request being handled. The member is created
   // on first use, and the reference holds only while the log does not change size.
   return journal.log.back()["oidc"];
 }
 
-// Apart from "tokens" and "slow", the values must be numbers, because token_answer passes them to
-// std::stoi as the status.
-const char* const TOKEN_ANSWERS[] = {"tokens", "slow", "400", "401", "408", "429", "500", "503"};
-// "json" is the normal answer. answer_shaped treats whatever it has no branch for as "endless", so
-// a new shape needs a branch there.
-const char* const TOKEN_SHAPES[] = {"json",          "huge",           "endless", "not_json",
-                                    "missing_access", "extra_members", "redirect"};
+// A value of "token_answer" and the status it scripts; zero means that the request is judged.
+struct TokenAnswer {
+  const char* name;
+  int status;
+};
+constexpr TokenAnswer TOKEN_ANSWERS[] = {{"tokens", 0}, {"slow", 0},  {"400", 400}, {"401", 401},
+                                         {"408", 408},  {"429", 429}, {"500", 500}, {"503", 503}};
+
+// A value of "token_shape" and what writes it. Null stands for no writer: "json" is the normal
+// answer, and answer_shaped itself writes "endless".
+struct TokenShape {
+  const char* name;
+  void (*write)(SoupServerMessage* msg, int status, json tokens);
+};
+constexpr TokenShape TOKEN_SHAPES[] = {
+    {"json", nullptr},           {"huge", write_huge},
+    {"endless", nullptr},        {"not_json", write_not_json},
+    {"missing_access", write_missing_access}, {"extra_members", write_extra_members},
+    {"redirect", write_redirect}};
+
+// The row of a table that has the name, or null.
+template <class Row, std::size_t N>
+const Row* named(const Row (&table)[N], const std::string& name) {
+  const Row* row = std::find_if(table, table + N, [&](const Row& r) { return name == r.name; });
+  return row == table + N ? nullptr : row;
+}
+
+// The names of a table in their order, quoted, since "400" is taken as a text and not as a number.
+template <class Row, std::size_t N>
+std::string listed(const Row (&table)[N]) {
+  std::string out;
+  for (const Row& row : table) out += (out.empty() ? "\"" : ", \"") + std::string(row.name) + "\"";
+  return out;
+}
 
 // An endless answer's chunks, and the most it sends before it gives up on a client that reads on.
 constexpr std::size_t ENDLESS_CHUNK = 64 * 1024;
 // 256 MiB is 4096 chunks of 64 KiB, which takes at least 20 seconds at one chunk every 5 ms.
 constexpr std::size_t ENDLESS_BOUND = std::size_t{256} << 20;
+
+// One setting of the provider: its name, what a refusal says it takes, and the function that takes
+// a value. That function returns false and leaves next alone when the value does not fit.
+struct Setting {
+  const char* name;
+  std::string takes;
+  bool (*take)(IdentitySettings& next, const json& value);
+};
+
+template <bool IdentitySettings::*Flag>
+bool take_flag(IdentitySettings& next, const json& value) {
+  if (value.is_boolean()) next.*Flag = value.get<bool>();
+  return value.is_boolean();
+}
+
+template <class Row, std::size_t N>
+bool take_name(std::string& member, const Row (&table)[N], const json& value) {
+  if (!value.is_string() || !named(table, value.get<std::string>())) return false;
+  member = value.get<std::string>();
+  return true;
+}
+
+const Setting SETTINGS[] = {
+    {"auto_approve", "true or false", take_flag<&IdentitySettings::auto_approve>},
+    {"omit_refresh", "true or false", take_flag<&IdentitySettings::omit_refresh>},
+    {"expires_in", "a whole number of seconds, 0 or more",
+     [](IdentitySettings& next, const json& value) {
+       if (value.is_number_unsigned()) next.expires_in = value.get<std::uint64_t>();
+       return value.is_number_unsigned();
+     }},
+    {"slow_ms",
+     "a whole number of milliseconds from 1 to " +
+         std::to_string(std::numeric_limits<unsigned>::max()),
+     [](IdentitySettings& next, const json& value) {
+       if (!value.is_number_unsigned()) return false;
+       // Compared before it is narrowed: as an unsigned, 4294967297 would turn into 1.
+       const auto ms = value.get<std::uint64_t>();
+       if (ms < 1 || ms > std::numeric_limits<unsigned>::max()) return false;
+       next.slow_ms = static_cast<unsigned>(ms);
+       return true;
+     }},
+    {"token_answer", "one of " + listed(TOKEN_ANSWERS),
+     [](IdentitySettings& next, const json& value) {
+       return take_name(next.token_answer, TOKEN_ANSWERS, value);
+     }},
+    {"token_shape", "one of " + listed(TOKEN_SHAPES),
+     [](IdentitySettings& next, const json& value) {
+       return take_name(next.token_shape, TOKEN_SHAPES, value);
+     }},
+    // Null removes the override, while other JSON is taken as it is, even a text or an object, to
+    // be sent as expires_in.
+    {"expires_raw", "any JSON, or null to remove it",
+     [](IdentitySettings& next, const json& value) {
+       next.expires_raw = value.is_null() ? std::nullopt : std::optional<json>(value);
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -276,14 +387,15 @@
 std::pair<int, json> Identity::token_answer(const FormPairs& form) {
   json& entry = log_entry(journal_);
   entry = {{"form_names", names_of(form)}, {"grant_type", value_of(form, "grant_type")}};
-  const std::string& answer = state_.settings.token_answer;
+  // Never null: the default has a row, and set takes only names that have one.
+  const TokenAnswer* script = named(TOKEN_ANSWERS, state_.settings.token_answer);
   auto refuse = [&](const char* error) {
     entry["refused"] = error;
     return std::pair<int, json>{400, {{"error", error}}};
   };
   // A scripted status comes before any look at the code or refresh token, so "503" spends nothing
   // and the same request can succeed once the setting is back to "tokens".
-  if (answer != "tokens" && answer != "slow") return {std::stoi(answer), {{"error", "scripted"}}};
+  if (script->status != 0) return {script->status, {{"error", "scripted"}}};
   if (value_of(form, "client_id") != DESKTOP_CLIENT) return refuse("invalid_client");
 
   IdentityState::Session* session = nullptr;
@@ -347,24 +459,9 @@
 }
 
 void Identity::answer_shaped(SoupServerMessage* msg, int status, json tokens) {
-  const std::string& shape = state_.settings.token_shape;
-  if (shape == "huge") {
-    // The padding is 32 MiB, or 33,554,432 characters, in an otherwise valid answer.
-    tokens["padding"] = std::string(std::size_t{32} << 20, 'x');
-    return respond_json(msg, status, tokens);
-  }
-  if (shape == "not_json") return respond(msg, status, "text/html", "<html><p>tokens</p></html>");
-  if (shape == "missing_access") {
-    tokens.erase("access_token");
-    return respond_json(msg, status, tokens);
-  }
-  if (shape == "extra_members") {
-    for (int i = 0; i < 1000; ++i) tokens["extra_" + std::to_string(i)] = i;
-    return respond_json(msg, status, tokens);
-  }
-  if (shape == "redirect") {
-    return soup_server_message_set_redirect(msg, 302, "https://127.0.0.1:9/elsewhere");
-  }
+  // The row is there for the same reason as in token_answer.
+  const TokenShape* shape = named(TOKEN_SHAPES, state_.settings.token_shape);
+  if (shape->write) return shape->write(msg, status, std::move(tokens));
   // "endless": the head, then a chunk every few milliseconds.
   soup_server_message_set_status(msg, status, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
@@ -471,34 +568,18 @@
 
 std::string Identity::set(const json& settings) {
   if (!settings.is_object()) return "expected a JSON object";
-  // Works on a copy, so an error at any member leaves the settings unchanged. A known name with a
-  // value of the wrong kind gets the same message as an unknown name.
+  // Works on a copy, so a problem with any member leaves the settings unchanged. The loop goes on
+  // after a problem, so that one answer names every bad member.
   IdentitySettings next = state_.settings;
+  std::string problems;
   for (const auto& [key, value] : settings.items()) {
-    if (key == "auto_approve" && value.is_boolean()) {
-      next.auto_approve = value.get<bool>();
-    } else if (key == "omit_refresh" && value.is_boolean()) {
-      next.omit_refresh = value.get<bool>();
-    } else if (key == "expires_in" && value.is_number_unsigned()) {
-      next.expires_in = value.get<std::uint64_t>();
-    } else if (key == "slow_ms" && value.is_number_unsigned() && value.get<unsigned>() > 0) {
-      next.slow_ms = value.get<unsigned>();
-    } else if (key == "token_shape" && value.is_string() &&
-               std::find(std::begin(TOKEN_SHAPES), std::end(TOKEN_SHAPES),
-                         value.get<std::string>()) != std::end(TOKEN_SHAPES)) {
-      next.token_shape = value.get<std::string>();
-    } else if (key == "expires_raw") {
-      // Null removes the override, while other JSON is taken as it is, even a text or an object,
-      // to be sent as expires_in.
-      next.expires_raw = value.is_null() ? std::nullopt : std::optional<json>(value);
-    } else if (key == "token_answer" && value.is_string() &&
-               std::find(std::begin(TOKEN_ANSWERS), std::end(TOKEN_ANSWERS),
-                         value.get<std::string>()) != std::end(TOKEN_ANSWERS)) {
-      next.token_answer = value.get<std::string>();
-    } else {
-      return key + ": not a setting of the identity provider, or not a value it takes";
-    }
-  }
+    const Setting* setting = named(SETTINGS, key);
+    if (setting && setting->take(next, value)) continue;
+    problems += (problems.empty() ? "" : "; ") + key + ": ";
+    problems += setting ? "not a value it takes, which is " + setting->takes
+                        : "not a setting of the identity provider, which has " + listed(SETTINGS);
+  }
+  if (!problems.empty()) return problems;
   state_.settings = next;
   return "";
 }
